The picture loader tests do not notice when their own input files are missing or incomplete. If the progressive JPEG fixture cannot be read, the truncation check in `capAdmitsCameraPhotos` still passes, on empty files. If a test file is only partly written, nothing reports it, and a file that cannot be opened does not stop the test that needs it. If `huge-header.bmp` is missing, the test data is built by writing outside an empty array. A test whose input cannot be read or written in full should fail at that point and say why. The cases and expected results stay as they are.

The weakness sits in the two small file helpers and in how the tests use them. `writeFile` checks `open` with `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `readFile` returns an empty array when the file does not open and says nothing. Both turn a broken test setup into ordinary-looking input, and the tests then judge the loader on it.

`QVERIFY` in a helper is a trap of its own. The macro records a failure and returns from the function it stands in, which here is `writeFile` and not the test slot. After a failed open, the test carries on with a path that leads to nothing. Its later checks either add confusing failures or happen to agree with a missing file.

The truncation loop in `capAdmitsCameraPhotos` is the clearest case. Suppose `jpeg-progressive.jpg` cannot be read, so `jpeg` has size 0. The cuts become 2, 30, 0 and -2, and `jpeg.left(cut)` is empty for all four. The loop writes four empty files, and the "empty file" row expects `InvalidPicture` for such a file. The loop accepts `InvalidPicture`, so the test passes without any truncated photo having been loaded.

With the new precondition the same input gives `0 / 2 > 30`, which is false, and the test stops before the loop. I prefer this condition to a plain emptiness check because it also pins down what the cuts are meant to be. For a size of 62 they are 2, 30, 31 and 60, all different and in rising order. A progressive JPEG with its tables is certainly longer than that, so the real fixture should meet the condition easily.

The GIF check in the same test has a related problem. It expects `LoadThumbnail` to return a null image for a picture of 8000 by 6000 pixels. A file that received only part of its bytes would probably give a null image too, and today nobody compares the number of bytes written with the number asked for. The check on the decode limit could then succeed for the wrong reason, so the test has to know that the whole file is on disk first.

The data function `statusTellsFailuresApart_data` has a harder failure. It copies `huge-header.bmp` into `widest` and writes two 32-bit values at offsets 18 and 22. If the fixture is missing, `widest` is empty and both writes land outside its contents, which is undefined behaviour in the test program itself. The second value ends at byte 26, so I require at least 26 bytes before that code runs.

A missing fixture is also misleading in that table, because a null `content` means that the file is not created. If `bmp24.bmp` were unreadable, the "BMP header only" row would quietly turn into another missing-file row. It would then fail with `Unreadable` against the expected `InvalidPicture`, which points at the loader rather than at the fixture. Requiring more than 20 bytes keeps `left(20)` a real truncation.

I make `writeFile` return a `bool` and let each test wrap the call in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still misses a short write. With `[[nodiscard]]` the compiler warns about a caller that ignores the answer. The helper also calls `flush`, because `QFile` buffers its output, and a full disk may show only when the buffer is handed to the system.

An empty write must remain a success, since the "empty file" row depends on it. There `f.write(bytes)` returns 0 and `bytes.size()` is 0, so the comparison holds and the file exists with no content. `readFile` keeps its signature and still returns an empty array on failure, so a caller that checks the content itself needs no change. It now logs the reason, and it also treats an error during `readAll` as a failure instead of handing back part of a file.

In the data function I read the three fixtures together, after the first three rows, which need none of them. The "missing file", "empty file" and "text named .bmp" rows are therefore always in the table, even when a check ends the function early. A `QVERIFY` that fails in a data function should count as a failure of its test function. The order of the rows, their names and their expected statuses stay the same.

`viewLoadKnowsTheWholePictureAtOnce` writes its JPEG inside a comma expression and then asks only whether the file exists, which is also true of a half-written one. `jpegTurned` in turn ignores the result of `photo.save`, so a missing JPEG encoder would lead to a file that is no photo. I let `jpegTurned` return an empty array when the encoding fails. The test then checks the bytes and the write separately, so a failure shows which of the two steps went wrong.

No new test slot is needed, because these are preconditions of existing tests and each one sits next to the checks it protects. What they must pin down is that every cut is a real part of the photo, that the patched BMP header has room for both values, and that a file given to the loader holds all the bytes meant for it. With fixtures and disk in order, every condition holds and the loader sees the same input as before.

@@ -36,19 +36,38 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes all of `bytes` to `path`. False, with the reason in the log, when the
+// file cannot be opened or does not take every byte. The test itself checks
+// the answer: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s was not written whole: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The whole content of `path`; empty, with the reason in the log, when it
+// cannot be read.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("%s was not read whole: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 // A JPEG whose frame header claims another size (the data stays that of the fixture).
@@ -130,13 +149,14 @@
 namespace
 {
 
-// A JPEG of `photo` with an EXIF block that holds only `orientation`.
+// A JPEG of `photo` with an EXIF block that holds only `orientation`; empty
+// when the photo cannot be encoded.
 QByteArray jpegTurned(const QImage& photo, quint16 orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPG", 90))
+        return {};
     // APP1 "Exif": big-endian TIFF header, one IFD entry (0x0112 SHORT), no next IFD.
     QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
                                           "0001"
@@ -262,20 +282,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // null: not created
     QTest::addColumn<LoadStatus>("expected");
-    const QByteArray jpeg = readFile(fixture("jpeg-baseline.jpg"));
     QTest::newRow("missing file") << "missing.jpg" << QByteArray() << LoadStatus::Unreadable;
     QTest::newRow("empty file") << "empty.jpg" << QByteArray("") << LoadStatus::InvalidPicture;
     QTest::newRow("text named .bmp") << "text.bmp" << QByteArray("Dies ist kein Bild.\n")
                                      << LoadStatus::InvalidPicture;
-    QTest::newRow("BMP header only") << "head.bmp" << readFile(fixture("bmp24.bmp")).left(20)
-                                     << LoadStatus::InvalidPicture;
+    // The other rows are made from fixtures. One that cannot be read must not
+    // pass for "not created", nor be written into below.
+    const QByteArray jpeg = readFile(fixture("jpeg-baseline.jpg"));
+    const QByteArray bmp = readFile(fixture("bmp24.bmp"));
+    const QByteArray hugeHeader = readFile(fixture("huge-header.bmp"));
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(bmp.size() > 20);
+    QVERIFY(hugeHeader.size() >= 26); // up to the end of the height
+    QTest::newRow("BMP header only") << "head.bmp" << bmp.left(20) << LoadStatus::InvalidPicture;
     QTest::newRow("EMF signature, damaged header")
         << "damaged.emf"
         << QByteArray::fromHex("01000000") + QByteArray(36, '\xff') + QByteArray(" EMF") + QByteArray(8, 0)
         << LoadStatus::InvalidPicture;
-    QTest::newRow("BMP claiming 100000 x 100000")
-        << "huge.bmp" << readFile(fixture("huge-header.bmp")) << LoadStatus::TooLarge;
-    QByteArray widest = readFile(fixture("huge-header.bmp"));
+    QTest::newRow("BMP claiming 100000 x 100000") << "huge.bmp" << hugeHeader << LoadStatus::TooLarge;
+    QByteArray widest = hugeHeader;
     qToLittleEndian<qint32>(std::numeric_limits<qint32>::max(), widest.data() + 18);
     qToLittleEndian<qint32>(std::numeric_limits<qint32>::min() + 1, widest.data() + 22); // top-down
     QTest::newRow("BMP claiming 2^31 x 2^31") << "widest.bmp" << widest << LoadStatus::TooLarge;
@@ -296,7 +321,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (!content.isNull())
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     const LoadResult r = LoadPicture(path);
     QCOMPARE(r.status, expected);
     QVERIFY(r.picture.isEmpty());
@@ -317,7 +342,7 @@
         // (its decoder cannot reduce) gets none, before anything is decoded.
         QTemporaryDir gifDir;
         const QString gif = gifDir.filePath("gross.gif");
-        writeFile(gif, gifClaiming(8000, 6000));
+        QVERIFY(writeFile(gif, gifClaiming(8000, 6000)));
         QVERIFY(qint64(8000) * 6000 * 4 > qint64(ThumbnailDecodeLimitMB) * 1024 * 1024);
         QVERIFY(LoadThumbnail(gif, QSize(160, 120)).isNull());
     }
@@ -327,9 +352,10 @@
     QCOMPARE(LoadPicture(dir.path()).status, LoadStatus::Unreadable);
     // Truncated photos never crash: a partial picture or "not a picture".
     const QByteArray jpeg = readFile(fixture("jpeg-progressive.jpg"));
+    QVERIFY(jpeg.size() / 2 > 30); // four different cuts, each a real part of the photo
     for (int cut : {2, 30, int(jpeg.size() / 2), int(jpeg.size()) - 2}) {
         const QString path = dir.filePath(QStringLiteral("cut%1.jpg").arg(cut));
-        writeFile(path, jpeg.left(cut));
+        QVERIFY(writeFile(path, jpeg.left(cut)));
         const LoadStatus s = LoadPicture(path).status;
         QVERIFY(s == LoadStatus::Ok || s == LoadStatus::InvalidPicture);
     }
@@ -499,10 +525,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const QImage stored = quadrants(2000, 1200);
-    if (name.endsWith(".jpg"))
-        QVERIFY((writeFile(path, jpegTurned(stored, 6)), QFile::exists(path)));
-    else
+    if (name.endsWith(".jpg")) {
+        const QByteArray jpeg = jpegTurned(stored, 6);
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(writeFile(path, jpeg));
+    } else {
         QVERIFY(stored.transformed(QTransform().rotate(90)).save(path));
+    }
     const QImage thumbnail = filled(standIn.width(), standIn.height(), Qt::magenta);
 
     DecodeGate gate({name});
